Fixture tests that post JSON cannot choose the language the service answers in through the shared post helper. The mailbox FAQ test therefore builds its own request and skips the helper's status check. Let a test pick the language there, leaving existing calls as they are, so that a refused request is reported clearly.

The post helper sends who.headers() unchanged, so a test that uses it has no way to set X-Language. The mailbox FAQ test needs English because it compares the status message word for word. It therefore copies the headers, adds X-Language, dumps the body itself and calls service_.client().Post directly. Its own comment gives the reason: the helper takes no language. The cost is more than extra lines, because this path has no check of the HTTP status, which the helper makes for its callers.

I give post an optional last parameter for the language, after expected. When it is empty, no X-Language header is added, so existing calls send the same headers as today. I prefer this to defaulting to "da" as a real header value: the service already falls back to Danish when the header is absent, and tests that name no language should keep exercising that fallback. A separate helper for localised posts would repeat the status check and the handling of an empty body, so one more parameter is the smaller step.

Take a post to /faq-templates/from-mailbox that the service refuses with 422. Under the present lines, the body is parsed and the first check looks at result["success"], so the failure does not mention the status. Under the new lines, the helper first reports the path, 422 and the body, and only then does the test go on to result["success"]. For a call that passes only a path, a body and user_, language is empty and the request carries just the session's headers, as before.

The mailbox request keeps its three body fields and its English header, and it now also expects status 200. That should hold, since the route probably answers 200 whenever it reports success. The word-for-word comparison of the status message pins down that the language really reaches the service, so the new parameter needs no test of its own.

@@ -76,9 +76,13 @@
 
   // Checks the status itself, so tests of refused input only pass the expected code and ignore the
   // return value. The body is parsed even when the status is wrong, and an empty body or no answer
-  // gives null.
-  nlohmann::json post(const std::string& path, const nlohmann::json& body, const Session& who, int expected = 200) {
-    const auto result = service_.post("/api" + path, body, who.headers());
+  // gives null. A language is sent only when one is given; without it the service falls back to
+  // Danish, and the tests that name none keep using that fallback.
+  nlohmann::json post(const std::string& path, const nlohmann::json& body, const Session& who, int expected = 200,
+                      const std::string& language = "") {
+    auto headers = who.headers();
+    if (!language.empty()) headers.emplace("X-Language", language);
+    const auto result = service_.post("/api" + path, body, headers);
     EXPECT_TRUE(result && result->status == expected)
         << path << ": " << (result ? std::to_string(result->status) + " " + result->body : "no answer");
     return result && !result->body.empty() ? json(result) : nlohmann::json();
@@ -600,13 +604,9 @@
     messages.push_back(std::move(message));
   }
   importFor(user_, messages);
-  auto headers = user_.headers();
-  // Set because the status message is compared word for word in English. The post helper takes no
-  // language, so the client is called directly.
-  headers.emplace("X-Language", "en");
-  const auto result = testing::json(service_.client().Post(
-      "/api/faq-templates/from-mailbox", headers,
-      nlohmann::json{{"provider", "outlook"}, {"num_emails", 100}, {"category", "Levering"}}.dump(), "application/json"));
+  // Asked for in English, because the status message is compared word for word.
+  const auto result = post("/faq-templates/from-mailbox",
+                           {{"provider", "outlook"}, {"num_emails", 100}, {"category", "Levering"}}, user_, 200, "en");
   EXPECT_TRUE(result["success"]) << result.dump();
   // Levering to Jylland, Levering to Fyn and Gavekort have answers and give three pairs; the two
   // parking mails have none. Only the delivery question was asked more than once, so the three
